BM_SkinnedChainBones and BM_SkinnedChainBuild each spell out the same chain lengths, time unit, repetition count and display setting. Changing one and missing the other would leave their times no longer comparable. State this setup once for both, keeping today's benchmark names, runs and output.

The two BENCHMARK registrations at the end of the file are identical apart from the function they name. Each chains Arg(1000), Arg(10000) and Arg(100000), then Unit(benchmark::kMillisecond), Repetitions(5) and DisplayAggregatesOnly(true). The results are meant to be read side by side: one benchmark times the bones alone, the other the whole build with its mesh. That comparison only works when both run the same lengths in the same way, yet nothing in the present code ties the two chains together. They are also long single lines, so a difference in one argument would be easy to overlook.

I put the configuration into one function, ChainLengthSeries, and have both registrations pass it to Apply, which the benchmark library provides for sharing arguments and options between benchmarks. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind another name. A shared list of lengths alone would still leave the unit, the repetitions and the display option written twice. The function sits in the anonymous namespace beside the chain helpers, and its comment says why the series is shared.

Apply hands the function the benchmark being registered, so the same calls are made on it in the same order as now. For example, BM_SkinnedChainBones at 1000 cells is registered today with five repetitions in milliseconds, and it is registered the same way afterwards. BM_SkinnedChainBuild likewise keeps its 100000-cell run. The benchmark names come from the functions given to BENCHMARK and from the arguments, so existing name filters still select the same runs. If someone later adds an Arg to ChainLengthSeries, both benchmarks gain that length together, whereas today it has to be added in two places.

No timed code changes, so there is no new behaviour for a test to pin down. A useful check is to list the registered benchmarks before and after and confirm that the names match: three lengths for each of the two functions. The parameter type is benchmark::internal::Benchmark, the type the library's own documentation uses for functions passed to Apply. It is still worth compiling against the library version the project builds with.

@@ -43,6 +43,18 @@
   std::shared_ptr<SkinnedMetaballCell>& chain = chains[cells];
   if (!chain) chain = HelixChain(cells);
   return *chain;
+}
+
+// The runs of both benchmarks: chains of 1,000, 10,000 and 100,000 cells, timed in milliseconds,
+// five repetitions each with only their aggregates displayed. Shared, so that the bones alone
+// and the whole build are always compared at the same lengths.
+void ChainLengthSeries(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->DisplayAggregatesOnly(true);
 }
 
 // Runs build once per iteration in a fresh world; the world's teardown (deleting every bone) is
@@ -95,5 +107,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_SkinnedChainBones)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SkinnedChainBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SkinnedChainBones)->Apply(ChainLengthSeries);
+BENCHMARK(BM_SkinnedChainBuild)->Apply(ChainLengthSeries);
